A soak run that stops making progress never ends. If an action blocks the event loop, or a state comes up in which no action is possible, the driver waits forever, whatever `--seconds` or `--actions` says, and it prints neither the seed nor the last actions.

Such a run should fail by itself with the usual report and exit code 1. The report should say where the run stood, which actions were still running and whether the event loop was blocked. The limit should be 120 seconds by default, changeable with `--stall S`, and 0 should switch it off.

Apart from a crash and the check of the files after the program has ended, everything that can end a soak run today happens inside `Driver::Tick`, and `Tick` runs only when a zero-interval timer fires. The branch that closes a finished run sets `m_done` and calls `QCoreApplication::exit(0)` from there, and a broken invariant is also noticed there, after `chosen->run(*this)` has returned. If that call never returns and its event loop does not turn, none of this code is reached again.

There is a second way to stand still, in which the event loop is healthy. When no action is legal, `Tick` finds `legal` empty and simply returns. That is right for a moment, for instance while a window is on its way somewhere. If the state lasts, for example under a modal window that no action can close, the timer fires again and again and each call returns at the same place. Nothing counts how long this has been going on.

Both cases are the kind of defect a soak driver exists to find, and both lose exactly what it is there to deliver. `Report` prints the seed, the last actions and the replay command, but nobody calls it. Whoever started the run has to kill it and then look for the seed in the first line of the output. The log file does contain the action that began last, because its line is flushed before the action runs, but nothing points the reader to it.

A check inside `Tick` would be the smallest answer, and it would cover the second case. It cannot cover the first, because a blocked event loop does not call `Tick` at all, and another `QTimer` would be just as silent. So the watching has to happen on a separate thread. Once that thread exists, it can handle both cases by one rule: too much time has passed since the driver's last step.

I therefore add a small `Watchdog` class to the anonymous namespace. The driver tells it when an action starts, when an action returns, and when the run enters another stage: program start, program end, the check of the files, and the end of the run. Each of these calls resets the time of the last step. The thread wakes once a second and compares that time with the limit. The stages matter because a destructor in `StopProgram` can hang just as well as an action can.

A bare "it hung" would be a poor report, so the watchdog keeps two more facts. The first is the list of actions that have started and not returned. Actions nest, since a modal loop opened by one action is driven by a nested timer, and the culprit may be an outer action whose inner one has already finished. The second is a counter that `Tick` raises on entry. If the counter moved during the last second, the loop turns but starts no action; if it did not move, the loop is blocked. These two situations lead a maintainer to quite different places.

Take action number 7, which enters an endless loop in a run with `--seconds 60`. Under the present lines the log receives the line for `#7`, `chosen->run` never returns, and the process stays alive after the 60 seconds with nothing further printed. Under the new lines the failure text after about 120 seconds is "no progress for 120 s in an action, still running: #7", followed by the action's name and "; the event loop is blocked". The usual report surrounds it and the process exits with code 1.

Now let action 7 return normally and leave the lesson window in a state that offers no legal action. Today, in a run limited only by a larger `--actions`, `Tick` returns at the empty `legal` forever. With the watchdog the text reads "no progress for 120 s after #7" and the action's name, then "; the event loop turns, but starts no action". No list of running actions appears, because action 7 was the outermost one and has left the list.

The second example also shows that the replay line needs care. `Report` prints `--actions` with `m_count`, here 7. A replay with 7 would reach its action count right after the seventh action, take the closing branch at depth 0 and pass, so the stall would never show. For a stalled run that was not already ending, the line therefore has to give `m_count + 1`, which is 8. This suits a stall inside an action too, because nested ticks then do not switch to closing only while action 7 runs. If `m_done` was already set, the count stays as it is.

The report runs on the watchdog's thread while it reads `m_log`, `m_count` and `m_done`, which belong to the main thread. I do not want a lock around each use of them. Instead, the watchdog holds its mutex from the decision until the process is gone, and the driver calls the watchdog before it changes any of the three. If a slow action wakes up at the last moment, the main thread waits at that call and leaves the data alone. This is why the action's name has to be built from `m_count + 1` and the counter raised only after `Enter`, and why the closing branch announces its stage before it sets `m_done`.

After the report the process ends through `std::_Exit(1)`. A plain `exit` would run static destructors under a main thread that may still be using those objects, and it could hang in its turn. Code 1 is what `Run` already returns for a failure, so scripts need no new case. `_Exit` does not promise to flush streams, so I flush `stderr` first; the action log is flushed after every line already.

The limit must be adjustable. Someone who stops the program in a debugger for several minutes would otherwise lose the session, and a heavily instrumented build may need more time. `Options` is declared in `soak.h`, which I leave alone, so the value sits in a file-level variable beside `g_driver`, and `main` fills it from `--stall`. With 0 the thread is not started and the driver's calls only keep their notes. When the limit is not the default, the replay line repeats it, so that a replay is judged by the same measure.

For runs that do make progress, the visible behaviour stays the same: the choice of actions does not touch the watchdog, so a seed draws the same sequence, and the log lines keep their form. The one new risk is a single step that legitimately takes longer than two minutes. Actions nested inside a long one also count as steps, and the prepared dictionaries and texts are probably too small for any build to come near that limit, so I consider 120 seconds generous.

A check of this should pin down three things with temporary actions that misbehave on purpose. An action that sleeps forever under `--stall 2` should give the blocked wording, its own name and exit code 1. A modal window without a legal action should give the other wording, and the printed replay command should stall again. An ordinary short run with `--stall 0` and one with the default should both pass with the same actions for the same seed and the same `--actions`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak driver's run: the private data folder, the program's life (started again after "Выход"), the
-// action loop and the failure report with the seed to replay it.
+// action loop, the watchdog over a run that stands still and the failure report with the seed to replay it.
 //
-//   verbanta_soak [--seconds S] [--actions N] [--seed SEED] [--home DIR] [--verbose]
+//   verbanta_soak [--seconds S] [--actions N] [--seed SEED] [--home DIR] [--stall S] [--verbose]
+//
+// --stall: the seconds without progress after which the run fails (120; 0 waits forever, for a debugger).
 
 #include "soak.h"
 
@@ -25,12 +27,18 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace soak {
 
@@ -58,6 +66,121 @@
     vb::MakeDirectories(std::filesystem::path(path).parent_path().string());
     vb::WriteFileAtomic(path, bytes);
 }
+
+// Ends a run that stands still: an event loop that is blocked, or one that turns while no action is possible.
+// It watches from a thread of its own, because the driver's timers stop together with the event loop.
+class Watchdog
+{
+public:
+    using Reporter = std::function<void(const std::string& failure)>;
+
+    // With a limit of 0 nothing is watched; the calls below then only keep their notes.
+    Watchdog(int limitSeconds, Reporter report)
+        : m_limit(limitSeconds)
+        , m_report(std::move(report))
+        , m_lastStep(std::chrono::steady_clock::now())
+    {
+        if (limitSeconds > 0) {
+            m_thread = std::thread([this] { Watch(); });
+        }
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The event loop came round. No progress by itself.
+    void Turn() { m_turns.fetch_add(1, std::memory_order_relaxed); }
+
+    // The steps of the run, each of them progress. The driver takes one before it changes anything the
+    // report reads (the log, the counter, the end mark).
+    void Stage(const std::string& stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Step(stage);
+    }
+    void Enter(const std::string& action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(action);
+        Step("in an action");
+    }
+    void Leave(const std::string& action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.pop_back();
+        Step("after " + action);
+    }
+
+private:
+    void Step(const std::string& stage)
+    {
+        m_stage = stage;
+        m_lastStep = std::chrono::steady_clock::now();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::uint64_t seen = m_turns.load(std::memory_order_relaxed);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
+            const std::uint64_t turns = m_turns.load(std::memory_order_relaxed);
+            const bool turning = turns != seen;
+            seen = turns;
+            if (std::chrono::steady_clock::now() - m_lastStep < m_limit) {
+                continue;
+            }
+            // The lock stays held to the end: a driver that moves again after all waits at its next step
+            // and leaves the log alone.
+            m_report(Describe(turning));
+            std::fflush(stderr);
+            // Not exit(): the main thread may still use what the static destructors would take away.
+            std::_Exit(1);
+        }
+    }
+
+    std::string Describe(bool turning) const
+    {
+        std::string text = "no progress for " + std::to_string(m_limit.count()) + " s " + m_stage;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            text += i == 0 ? ", still running: " : " > ";
+            text += m_open[i];
+        }
+        text += turning ? "; the event loop turns, but starts no action" : "; the event loop is blocked";
+        return text;
+    }
+
+    const std::chrono::seconds m_limit;
+    const Reporter m_report;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::chrono::steady_clock::time_point m_lastStep;
+    std::string m_stage;
+    // The actions started and not returned yet, the outermost first.
+    std::vector<std::string> m_open;
+    std::atomic<std::uint64_t> m_turns{0};
+    std::thread m_thread;
+};
+
+constexpr int kDefaultStallSeconds = 120;
+// The limit from the command line.
+int g_stallSeconds = kDefaultStallSeconds;
+// Set for the report of a stalled run.
+bool g_stalled = false;
+// There as long as the driver's timer runs.
+Watchdog* g_watchdog = nullptr;
 
 // The running driver, for the sanitizer's last words.
 Driver* g_driver = nullptr;
@@ -254,6 +377,7 @@
 
 void Driver::Tick()
 {
+    g_watchdog->Turn();
     if (m_done || !m_program.learning) {
         return;
     }
@@ -267,6 +391,7 @@
         return;
     }
     if (closingOnly && m_depth == 0 && scene != Scene::Modal) {
+        g_watchdog->Stage("at the end of the run");
         m_done = true;
         QCoreApplication::exit(0);
         return;
@@ -288,6 +413,7 @@
         total += action.weight;
     }
     if (legal.empty()) {
+        // Right for a moment; the watchdog ends the run if it stays like this.
         return;
     }
     int roll = Pick(total);
@@ -300,12 +426,14 @@
         roll -= action->weight;
     }
 
-    ++m_count;
     const std::string saved = m_current;
     m_current = "#";
-    m_current += std::to_string(m_count);
+    m_current += std::to_string(m_count + 1);
     m_current += ' ';
     m_current += chosen->name;
+    // Before the counter and the log change: the watchdog's report reads both.
+    g_watchdog->Enter(m_current);
+    ++m_count;
     ++m_depth;
     // The line goes out before the action runs, so a crash inside it leaves it in the log.
     m_log.push_back(m_current);
@@ -323,6 +451,7 @@
         nested.start();
         chosen->run(*this);
     }
+    g_watchdog->Leave(m_current);
     --m_depth;
     if (m_current != m_log[line]) {
         m_log[line] = m_current;
@@ -365,8 +494,15 @@
         std::fprintf(stderr, "  %s\n", m_log[i].c_str());
     }
     std::fprintf(stderr, "soak: all actions in %s\n", HomeFile("../soak-actions.log").c_str());
-    std::fprintf(stderr, "soak: replay with: verbanta_soak --seed %llu --actions %lld\n",
-                 static_cast<unsigned long long>(m_options.seed), m_count);
+    // A stalled run is replayed with one action to spare: at its exact count the replay would only close
+    // what is open and could end well before it stalls.
+    const long long actions = g_stalled && !m_done ? m_count + 1 : m_count;
+    std::fprintf(stderr, "soak: replay with: verbanta_soak --seed %llu --actions %lld",
+                 static_cast<unsigned long long>(m_options.seed), actions);
+    if (g_stallSeconds != kDefaultStallSeconds) {
+        std::fprintf(stderr, " --stall %d", g_stallSeconds);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 int Driver::Run()
@@ -383,6 +519,11 @@
         }
     });
 #endif
+    auto watchdog = std::make_unique<Watchdog>(g_stallSeconds, [this](const std::string& failure) {
+        g_stalled = true;
+        Report(failure);
+    });
+    g_watchdog = watchdog.get();
     m_startMs = NowMs();
     m_timer = new QTimer(this);
     m_timer->setInterval(0);
@@ -390,12 +531,15 @@
     m_timer->start();
 
     while (true) {
+        g_watchdog->Stage("at the start of the program");
         StartProgram();
         // Returns at the end of the run or after "Выход", which starts the program again.
         QApplication::exec();
         const bool quit = !m_done;
+        g_watchdog->Stage("as the program ends");
         StopProgram();
         if (m_failure.empty()) {
+            g_watchdog->Stage("in the check of the files");
             const std::string broken = CheckFilesAtRest(*this);
             if (!broken.empty()) {
                 Fail("after the program ended: " + broken);
@@ -406,6 +550,8 @@
         }
     }
     m_timer->stop();
+    g_watchdog = nullptr;
+    watchdog.reset();
     g_driver = nullptr;
 
     const double seconds = static_cast<double>(NowMs() - m_startMs) / 1000.0;
@@ -440,10 +586,14 @@
         } else if (arg == "--home" && value) {
             options.home = value;
             ++i;
+        } else if (arg == "--stall" && value) {
+            soak::g_stallSeconds = std::atoi(value);
+            ++i;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--actions N] [--seed SEED] [--home DIR] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--actions N] [--seed SEED] [--home DIR] [--stall S] [--verbose]\n",
                          argv[0]);
             return 2;
         }
